The locked keyring test states that reads find nothing and writes are refused, yet it never asks the keyring itself; it sees a refusal only through what a session logs. Please check both answers directly, and check that a refused write leaves no entry in the Secret Service.

The command-line case also sits at the end of the session case, so a session failure hides it. It should run and report separately. It should also confirm that a run which cannot get the password leaves the data file exactly as it was.

The opening comment makes two claims about a locked keyring: reads find nothing, and writes are refused. The first slot after cleanupTestCase, passwordsStayInTheFile, goes straight to a session built on createDesktopKeyring, so a refusal is only noticed after the session has turned it into status text. If the mapping from the Secret Service's error to a KeyringCode went wrong, that slot would probably fail somewhere in the session's wording, or not fail at all. I want the two claims checked where they are made, at the PasswordKeyring interface.

The harness already has what this needs. ask() waits for one answer from the keyring, and secretServiceEntry() looks an entry up through secret-tool, independently of our code. So the new slot writes "direct pw" under the key "site/direct", expects a refusal, reads the same key back, and then asks the Secret Service itself. Writing before reading is deliberate: a NotFound after the write shows that the keyring does not give back the password it was just handed, whereas a read that came first would only ask for a key that nobody had tried to store.

One detail of ask() shapes the check on the write. When no answer arrives in time, it returns Unavailable with the message "<no answer>", which is the same code that a locked keyring gives to a write. Comparing only the code would let a silent daemon pass as a refusing one. I therefore also require the message to contain "Cannot create an item in a locked collection", the reason the session case already expects after "The keyring said: ". The read has no such ambiguity, because its expected code is NotFound, and password_keyring.h documents that code as a locked keyring's answer to a read.

The second weakness is structural. The command-line part follows the check that "alpha pw" is still in the stored site, inside the same function, and it borrows the session's temporary folder through h.dir as well as that function's server. A failed QVERIFY or QCOMPARE returns from the slot, so when the FormDestroy check or the NoKeyringText count fails, glimmerftp-cli is never run and its behaviour goes unreported. I give it a slot with its own PyFtpServer and its own QTemporaryDir. I keep a real server there even though the expected result is a refusal before log-in: a command line that wrongly went ahead with an empty password should have something to talk to, as it does today.

With the command line on its own, I can also pin down what it does to the file. At present the run for /Kept is judged by exit code 1 and the error text, so a run that printed the right error and also rewrote kept.dat without the key "site/kept" would pass. The site would then have lost its link to a password that the keyring may still hold once it is unlocked. Taking the bytes before the run and comparing them afterwards makes that same run fail. data_file.h says the command line never moves, renames or writes the file, so exact equality is a fair expectation. Comparing bytes is also stricter than decoding the sites and comparing a field or two.

I considered storing a real entry during the first, unlocked start and reading it once the keyring is locked. That would be closer to a person's situation, but reading an existing locked entry may make the client ask for an unlock prompt, and I would have to check how that ends without a display. A key that was never stored avoids the question and still covers both claims in the comment. I also leave out remove(), since nothing I know of settles what a locked keyring answers to it.

The existing checks keep their values: the stored "alpha pw", the exit code 1 and the message naming /Kept. The opening comment gains a sentence about the command line, because that is now a case in its own right.

@@ -1,7 +1,9 @@
 // A locked keyring that nobody unlocks (the headless form of a person who
 // declines the unlock prompt): gnome-keyring-daemon on a private session bus
 // with a "login" keyring made earlier and not unlocked at this start. Reads
-// find nothing, writes are refused; passwords stay in the data file.
+// find nothing, writes are refused; passwords stay in the data file. The
+// command line names the site whose password it cannot get and leaves the
+// data file as it was.
 //
 // A test of its own: the Secret Service client keeps its session with the
 // daemon for the life of the process, so the daemon cannot be restarted
@@ -30,6 +32,28 @@
 
     void cleanupTestCase() { m_daemon.stop(); }
 
+    // The keyring asked directly, with no session in between.
+    void readsFindNothingAndWritesAreRefused()
+    {
+        std::unique_ptr<PasswordKeyring> keyring = createDesktopKeyring();
+        QObject context;
+        const QString key = "site/direct";
+        const KeyringResult written = ask([&](PasswordKeyring::Done done) {
+            keyring->write(key, "direct pw", &context, std::move(done));
+        });
+        QVERIFY2(written.code == KeyringCode::Unavailable, qPrintable(written.message));
+        // The reason as well: ask() gives the same code when no answer came.
+        QVERIFY2(written.message.contains("Cannot create an item in a locked collection"),
+                 qPrintable(written.message));
+
+        const KeyringResult found = ask([&](PasswordKeyring::Done done) {
+            keyring->read(key, &context, std::move(done));
+        });
+        QVERIFY2(found.code == KeyringCode::NotFound, qPrintable(found.message));
+        QVERIFY(found.password.isEmpty());
+        QCOMPARE(secretServiceEntry(key.toUtf8()), QByteArray("<none>"));
+    }
+
     void passwordsStayInTheFile()
     {
         std::unique_ptr<PasswordKeyring> keyring = createDesktopKeyring();
@@ -44,18 +68,27 @@
         QVERIFY(h.s->FormDestroy());
         QCOMPARE(h.status().count(NoKeyringText), 1);
         QCOMPARE(storedSites(h.dataFile())[0].SitePassword, QByteArray("alpha pw"));
+    }
 
-        // A stored password the locked keyring does not give: the command
-        // line says so instead of logging in without it.
+    // A stored password the locked keyring does not give: the command line
+    // says so instead of logging in without it.
+    void commandLineReportsTheMissingPassword()
+    {
+        PyFtpServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         tSiteObject kept = site("/Kept", "", server.port());
         kept.SiteKeyringKey = "site/kept";
-        const QString file = h.dir.filePath("kept.dat");
+        const QString file = dir.filePath("kept.dat");
         QVERIFY(writeDataFile(file, {kept}));
+        const QByteArray before = readFile(file);
         const CliRun run = runCli({"--data-file=" + file, "--site=/Kept", "ls", "/"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Could not read the password of /Kept from the keyring: "
                                   "the keyring is locked or holds no such entry"),
                  run.err.constData());
+        QCOMPARE(readFile(file), before);
     }
 };
 
